The kernel comparison test in the frame reduction tests spells out the same row-by-row walk over the source image twice, once for the portable kernel and once for the kernel under test. The two copies have to agree on source rows and destination offsets, or a mismatch points at the wrong culprit. Describe that walk once, with the compared bytes and the checks unchanged.

The test obtains its expected bytes by looping over the destination rows and calling reduce_row_4x4_with with ReduceKernel::portable. Later it loops over the same rows again and calls the same function with the kernel under test. Both loops compute top as image.data() + y * 4 * image.pitch(), pass the same four row pointers, and write at y * row_bytes. Only the kernel and the destination buffer differ. The comparison means something only if both loops read the same source rows, and today that depends on two pieces of pointer arithmetic being kept in step by hand. If someone mistyped a row offset in one copy, the memcmp would probably fail and blame a kernel that is correct.

I want one function, reduce_rows_with, that takes the kernel, the image and the start of the output. It derives the destination width and height by dividing the image's own sizes by 4, so a caller cannot pass sizes that disagree with the image. It belongs just above the test, since that is where both calls are. The existing remark about four source rows per destination row moves into it, because that is where the arithmetic now lives.

Two alternatives look tempting. reduce_frame_4x4 already walks a whole frame, but it has no kernel parameter: it goes with the fastest kernel the processor has, so it cannot produce the portable reference on demand. A lambda inside the loop over sizes would also remove the repetition, but it would capture the image and the size and make an already nested test body longer. A free function states its inputs plainly.

The output stays packed, with rows of width * 4 bytes, which equals row_bytes in the test. Passing a pointer instead of returning a vector matters here: the test allocates 32 extra bytes filled with 0xCD after the last row and checks them afterwards, so the buffer has to remain the test's own. The function also inherits the precondition of reduce_row_4x4_with that the kernel is available. Its comment says so, and the availability check has to stay ahead of the call in the loop over kernels.

Take a destination of 2 × 3 pixels. The source is 8 × 12 pixels with a pitch of 32 bytes. For y = 2, both present loops set top to byte 256, pass rows at 256, 288, 320 and 352, and write from byte 16 of the output. In reduce_rows_with, image.width() / 4 is 2 and image.height() / 4 is 3, so y = 2 gives the same four source offsets and the same output offset 16. The expected buffer is still 24 bytes and the kernel's buffer 56. No new case is needed: the memcmp over the expected size and the 0xCD check on the tail already pin down what the shared walk must deliver.

@@ -168,6 +168,21 @@
   }
 }
 
+// Reduces the whole image row by row with one kernel, which must be available. The rows are written
+// packed from `out` on, so the caller decides what lies behind the last one.
+void reduce_rows_with(ReduceKernel kernel, const SourceImage& image, uint8_t* out) {
+  const uint32_t width = image.width() / 4;
+  const uint32_t height = image.height() / 4;
+  const ptrdiff_t pitch = image.pitch();
+  const size_t row_bytes = size_t{width} * 4;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Each destination row uses four source rows: for y = 2 they are rows 8 to 11.
+    const uint8_t* top = image.data() + y * 4 * pitch;
+    reduce_row_4x4_with(kernel, top, top + pitch, top + 2 * pitch, top + 3 * pitch,
+                        out + y * row_bytes, width);
+  }
+}
+
 // Every kernel the processor runs gives the portable loop's bytes, on random frames whose
 // widths take the wide steps, their tails and the one-pixel remainder; bytes past the row
 // stay untouched.
@@ -188,13 +203,7 @@
     }
     const size_t row_bytes = size_t{size.width} * 4;
     std::vector<uint8_t> expected(row_bytes * size.height);
-    for (uint32_t y = 0; y < size.height; ++y) {
-      // Each destination row uses four source rows: for y = 2 they are rows 8 to 11.
-      const uint8_t* top = image.data() + y * 4 * image.pitch();
-      reduce_row_4x4_with(ReduceKernel::portable, top, top + image.pitch(),
-                          top + 2 * image.pitch(), top + 3 * image.pitch(),
-                          &expected[y * row_bytes], size.width);
-    }
+    reduce_rows_with(ReduceKernel::portable, image, expected.data());
     for (const ReduceKernel kernel : kernels) {
       // Must come before the call, since running instructions the processor lacks would end the
       // whole test program.
@@ -204,11 +213,7 @@
       // The 32 extra bytes follow the last row, the one row whose overrun no later row would write
       // over.
       std::vector<uint8_t> out(row_bytes * size.height + 32, 0xCD);
-      for (uint32_t y = 0; y < size.height; ++y) {
-        const uint8_t* top = image.data() + y * 4 * image.pitch();
-        reduce_row_4x4_with(kernel, top, top + image.pitch(), top + 2 * image.pitch(),
-                            top + 3 * image.pitch(), &out[y * row_bytes], size.width);
-      }
+      reduce_rows_with(kernel, image, out.data());
       ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
       for (size_t k = expected.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0xCD) << k;
     }
